A tree can hold more values than the 16-bit count of a SequenceMots can express, and that case goes wrong today. Equilibrer loses values as soon as the tree has more than 65536 of them, and at exactly 65536 it quietly does nothing. RangerDans, given a sequence to size, announces a wrapped-around count for such a tree. Rebalancing must keep every value whatever the size of the tree, and a sequence sized by RangerDans should announce 65535 when the tree holds more than that. Trees of up to 65535 values must behave exactly as they do now.

The tree and the sequence do not count in the same width. The header gives TArbre::Nombre as an int32_t, while SequenceMots::Nombre is a uint16_t. RangerDans bridges the two with a bare static_cast<uint16_t>(Nombre), so any tree above 65535 values gets a count reduced modulo 65536. Nothing signals that this has happened.

The worst consequence is in Equilibrer. It fills a local SequenceMots through RangerDans and hands it to LireDichotomiquementDans, which trusts s.Nombre, destroys the tree and inserts only that many values. The vector inside the sequence does hold the whole tree, because it is sized from the uncut Nombre plus one. The values are therefore all copied correctly, and then most of them are ignored during the rebuild.

Take a tree in natural order that holds 0 twice and then 1 to 65535 once each, which makes 65537 values. Under the present lines s.Nombre becomes 1. LireDichotomiquementDans sees n equal to 1, calls DestroyTree, skips InsereMilieux and inserts s.Valeurs[0]. The tree that comes out of Equilibrer holds a single 0.

With exactly 65536 values the cast gives 0 instead. LireDichotomiquementDans then returns at its first test and the tree keeps whatever shape it had. No value is lost, but the caller asked for a balanced tree and gets the old one back without any sign of it. A tree of 70000 values falls between the two extremes, since it is rebuilt from its first 4464 values.

The cause is that Equilibrer goes through a type meant for exchange with callers, although it has no need of that type's count. All it needs is the values in order and how many there are. So I let it work on a plain std::vector<uint16_t> sized from Nombre, and the rebuild takes its count as a size_t. The vector's own size is then the only count involved, and no narrowing takes place on that path.

Widening SequenceMots::Nombre looks like the shorter route, but that field is declared in the header and other code uses the structure. File_arbre.cpp, for one, fills a tree from a uint16_t loop and reads it back with RangerDans. Changing the type there would reach beyond this problem. Making Equilibrer refuse large trees would stop the loss, yet it would leave the operation undone for a size that the tree itself accepts.

Both Equilibrer and LireDichotomiquementDans still need the same rebuild: empty the tree, insert the middles of everything but the last value, then insert the last value. I move that sequence into one local function, Reconstruit, which takes the vector and the count. LireDichotomiquementDans passes s.Valeurs and s.Nombre, and Equilibrer passes its own vector and that vector's size. This keeps the insertion order in a single place, so the two operations cannot drift apart.

A count of 0 has to keep its meaning. Today LireDichotomiquementDans returns before DestroyTree when the sequence announces no values, so the tree is left untouched. Reconstruit makes the same test first. Equilibrer on an empty tree produces an empty vector and ends at that test, which matches the present result. The count must also be taken before the tree is emptied, because DestroyTree puts Nombre back to 0 according to the header. Using the vector's size settles that.

InsereMilieux takes int positions and computes (debut + fin) / 2. That is fine for a 16-bit range, but once the range follows the tree's own count the sum could pass the limit of int for very large trees. I switch the positions to size_t and write the middle as debut + (fin - debut) / 2. For the ranges used today this gives the same middle, so trees that fit the 16-bit count are built by the same insertions in the same order. The comment about a depth of at most 16 becomes false, and since each call halves the range, the bound for a positive 32-bit signed count is 31.

RangerDans still has to put something in a 16-bit field. The field cannot hold the true number, so the honest choice is the largest count it can express, 65535. For the tree of 65537 values, a sequence that arrives with Nombre 0 now leaves with 65535 instead of 1. For 65536 values it also leaves with 65535 instead of 0, and 0 was especially misleading because RangerDans itself reads it as a request to size the sequence.

I keep s.Valeurs sized for the whole tree plus one spare slot in that case, as it is now. The header promises that size, and a caller who looks at the vector itself can still find every value there. A caller who goes by s.Nombre gets the first 65535 values in order, which is a correct prefix of the tree. Passing such a sequence to LireDichotomiquementDans therefore builds a tree of 65535 values, which is the most the sequence format can describe. Equilibrer no longer depends on it, so this limit does not affect rebalancing.

The in-order copy is now needed by both RangerDans and Equilibrer, so it becomes a small function that stops at the number of values wanted or at the end of the vector. Those are the two limits that the loop in RangerDans already applies. A caller who passes a sequence with a nonzero Nombre still gets its vector filled without a change of size or count.

The tests should cover the boundary on both sides, with a subclass that orders values naturally. Inserting a sorted run one value at a time builds a chain and is slow at this size, so it is better to read 0 to 65534 through LireDichotomiquementDans first. Inserting 65535 then gives 65536 values, and inserting 0 again gives 65537. After Equilibrer, Nombre should still be 65537 and OrdreOK should hold. Under the new lines the first value inserted is the one at position 32768, which is 32767, so Arbre->Valeur can be checked as well.

For RangerDans, the same two trees should give a Nombre of 65535 with Valeurs one slot longer than the tree, and a tree of exactly 65535 values should announce 65535 as it does today. A small case is also worth keeping next to these: in-order values 1 to 7 should still rebuild with 4 at the root. Positions 0 to 6 exclusive give the middle 3, under the old formula and the new one alike.

@@ -1,4 +1,8 @@
 #include "model/arbre.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "model/text_screen.h"
 
@@ -25,14 +29,43 @@
   return n->Cote == kRacine ? nullptr : n->Racine;
 }
 
+// Copies the values of the tree in order into valeurs, from its first slot,
+// stopping after voulus values or at the end of valeurs.
+void CopieEnOrdre(TNoeud* arbre, size_t voulus, std::vector<uint16_t>& valeurs) {
+  const size_t limite = std::min(voulus, valeurs.size());
+  size_t ecrits = 0;
+  for (TNoeud* n = PremierEnOrdre(arbre); n && ecrits < limite; n = SuivantEnOrdre(n))
+    valeurs[ecrits++] = n->Valeur;
+}
+
+// A sequence counts its values in 16 bits, the tree in 32. A tree too big for
+// the count of a sequence is announced with the largest count there is, not
+// with what a plain conversion would leave of its own.
+constexpr size_t kNombreMaxSequence = std::numeric_limits<uint16_t>::max();
+
+uint16_t NombrePourSequence(size_t nombre) {
+  return static_cast<uint16_t>(std::min(nombre, kNombreMaxSequence));
+}
+
 // Balanced insertion of the positions debut (included) to fin (excluded):
-// the middle first, then each half. The depth of the calls is the log2 of
-// the range, at most 16 for a 16-bit count.
-void InsereMilieux(TArbre& arbre, const std::vector<uint16_t>& valeurs, int debut, int fin) {
-  const int milieu = (debut + fin) / 2;
+// the middle first, then each half. The range is never empty. The depth of
+// the calls is the log2 of the range, at most 31 for the count of a tree.
+void InsereMilieux(TArbre& arbre, const std::vector<uint16_t>& valeurs, size_t debut,
+                   size_t fin) {
+  const size_t milieu = debut + (fin - debut) / 2;
   arbre.Insere(valeurs[milieu]);
   if (milieu != debut) InsereMilieux(arbre, valeurs, debut, milieu);
   if (fin != milieu + 1) InsereMilieux(arbre, valeurs, milieu + 1, fin);
+}
+
+// Empties the tree and inserts the first nombre values: the middles of all but
+// the last, then the last. Without any value the tree is left untouched.
+void Reconstruit(TArbre& arbre, const std::vector<uint16_t>& valeurs, size_t nombre) {
+  if (nombre == 0) return;
+  arbre.DestroyTree();
+  const size_t dernier = nombre - 1;
+  if (dernier > 0) InsereMilieux(arbre, valeurs, 0, dernier);
+  arbre.Insere(valeurs[dernier]);
 }
 
 // The drawing grid of Afficher. AfficheValeur takes a byte column, so the
@@ -116,15 +149,13 @@
 }
 
 void TArbre::RangerDans(SequenceMots& s) {
+  const size_t voulus = static_cast<size_t>(Nombre);
   if (s.Nombre == 0) {
-    s.Nombre = static_cast<uint16_t>(Nombre);
-    s.Valeurs.assign(static_cast<size_t>(Nombre) + 1, 0);
-  }
-  size_t ecrits = 0;
-  const size_t voulus = static_cast<size_t>(Nombre);
-  for (TNoeud* n = PremierEnOrdre(Arbre); n && ecrits < voulus && ecrits < s.Valeurs.size();
-       n = SuivantEnOrdre(n))
-    s.Valeurs[ecrits++] = n->Valeur;
+    // Valeurs gets room for the whole tree even when the count cannot say so.
+    s.Nombre = NombrePourSequence(voulus);
+    s.Valeurs.assign(voulus + 1, 0);
+  }
+  CopieEnOrdre(Arbre, voulus, s.Valeurs);
 }
 
 void TArbre::DestroyTree() {
@@ -167,17 +198,15 @@
 }
 
 void TArbre::Equilibrer() {
-  SequenceMots s;
-  RangerDans(s);
-  LireDichotomiquementDans(s);
+  // Not through a SequenceMots: its 16-bit count would lose the values of a
+  // bigger tree. The size of the vector also outlives the reset of Nombre.
+  std::vector<uint16_t> valeurs(static_cast<size_t>(Nombre));
+  CopieEnOrdre(Arbre, valeurs.size(), valeurs);
+  Reconstruit(*this, valeurs, valeurs.size());
 }
 
 void TArbre::LireDichotomiquementDans(const SequenceMots& s) {
-  const int n = s.Nombre;
-  if (n == 0) return;
-  DestroyTree();
-  if (n > 1) InsereMilieux(*this, s.Valeurs, 0, n - 1);
-  Insere(s.Valeurs[n - 1]);
+  Reconstruit(*this, s.Valeurs, s.Nombre);
 }
 
 bool TArbre::OrdreOK() {
